When a page of a tag's posts fails to load, the list stops its refresh indicators and says nothing, so a failed first load looks just like a tag without posts. While the screen is showing, tell the user briefly that loading failed. Use the server's message if it sent a meaningful one, and otherwise say which pull tries again. Failures of outdated requests stay silent.

Both failure paths of the request are silent today. A current reply whose code is not zero ends the header and footer indicators, and a net::NetError does the same. That is correct for the list state, but the user learns nothing. If the first page fails, the table is empty, which is also how a tag with no posts looks. A pull-down probably clears _posts before its request goes out, so a failed refresh would leave the same blank table. If a later page fails, the footer just stops, and the user cannot tell whether to pull again.

The base controller already declares toast, and MHXfrReply::message reads the server's "msg", so a toast is the natural means. A placeholder inside the table would cover only the empty case and would need state to take it away again, whereas a toast suits a failed first page and a failed later page alike. I put the choice of text in one file-local function, pageFailureText, so the two handlers cannot drift apart. The network handler has no reply to read, so it passes an empty message and always gets a fallback text.

Suppose a reply has code 1 and msg "标签不存在" while the screen is showing. At present only the indicators end; with the change the toast also says "标签不存在". Now suppose the network fails with 20 posts already in _posts. At present the footer stops without a word; with the change the user reads "加载失败，请上拉重试". The same failure with _posts empty gives "加载失败，请下拉刷新重试". The message goes through FatherViewController::isBlankString, so a msg of spaces or "(null)" falls back to these texts too, and no empty or meaningless toast appears.

Two conditions limit when the toast shows. It comes after the isCurrentList check, so a failure that belongs to an older list stays silent and does not confuse a user whose newer request is still running. It also depends on isVisible, because a reply can arrive while a post opened from the list covers this screen, and a message about the list would be out of place there. isVisible is already true while the screen is appearing, so a quick failure during the push is still reported. The cost is that a failure behind another screen is not announced later; I accept that, because remembering it would need a new member and a decision about when it expires.

The indicators still end in both handlers, and neither failure path touches the posts or the cursor, so pulling again works as before. Tests should pin down the server's message, the fallback for a blank message, both network texts, and silence for a stale generation and for a covered screen. I still have to check that the network layer does not show its own message for these requests, since the user would then see two.

@@ -18,6 +18,21 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenEdgePanGestureRecognizer.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+constexpr const char* kFirstPageFailedText = "加载失败，请下拉刷新重试";
+constexpr const char* kNextPageFailedText = "加载失败，请上拉重试";
+
+// What the user is told about a page that did not load: the server's own message when it gave a
+// meaningful one, else the pull that asks again. An empty list is asked for anew from the header,
+// a list with posts goes on from the footer.
+std::string pageFailureText(const std::string& serverMessage, bool listIsEmpty) {
+  if (!FatherViewController::isBlankString(serverMessage)) return serverMessage;
+  return listIsEmpty ? kFirstPageFailedText : kNextPageFailedText;
+}
+
+}  // namespace
 
 std::shared_ptr<TagsListViewController> TagsListViewController::create(std::string tagID, std::string tagName) {
   return std::shared_ptr<TagsListViewController>(new TagsListViewController(std::move(tagID), std::move(tagName)));
@@ -56,6 +71,12 @@
                           // indicators, which by now belong to the newer list.
                           if (!isCurrentList(generation)) return;
                           if (!MHXfrReply::isCodeZero(reply)) {
+                            // Without a word a failed first page would look like a tag without
+                            // posts. A covered screen keeps quiet, so that its message does not
+                            // show over another page.
+                            if (isVisible()) {
+                              toast(pageFailureText(MHXfrReply::message(reply), _posts.empty()));
+                            }
                             // The first load, the header and the footer share this handler, so
                             // both indicators are ended whichever one started the request. The
                             // cursor stays as it was, so the next footer refresh asks for the same
@@ -83,8 +104,10 @@
       foundation::guard(weak_from_this(),
                         [this, generation](const net::NetError&) {
                           // A network failure is treated like a refused reply: posts and cursor
-                          // are kept, so the page can be asked for again.
+                          // are kept, so the page can be asked for again. There is no server
+                          // message here, so the user always reads which pull does that.
                           if (!isCurrentList(generation)) return;
+                          if (isVisible()) toast(pageFailureText(std::string(), _posts.empty()));
                           endHeaderRefreshing();
                           endFooterRefreshing();
                         }),
